The incremental MD5 code keeps its bit count in two 32-bit words. md5Update maintains them with a hand-written carry test and a separate correction for the bits that a shift loses, and both md5Update and md5Final derive the buffered byte count with the same expression. Make this bookkeeping simpler to check and state it once, with digests and stored counts unchanged.

md5Update raises the bit count in three steps. It adds length << 3 to count[0] in 32 bits, it increments count[1] when the sum is smaller than before, and it adds length >> 29 to count[1] for the bits that the shift drops. This is correct, but it needs a comment to explain two separate ways in which a bit can reach the high word. The expression (state.count[0] >> 3) & 0x3F also stands both there and in md5Final, so the rule that links the count to the buffer position is written twice.

The two words are really one 64-bit number, so I want to treat them as one for the addition. A small helper joins count[1] and count[0] into a uint64_t, adds the length in bits, also widened to 64 bits, and splits the result again. The carry and the top three bits of length then need no code of their own. A second helper returns the number of buffered bytes, and both functions call it. Changing count itself to a single uint64_t would be shorter still, but Md5State is declared in the public header, and md5Final passes count to md5Encode as an array of words. I therefore keep the layout and confine the wide arithmetic to the helper.

Two inputs exercise the two paths into the high word. With count at {0xFFFFFFF8, 0} and a length of 2, the present lines get a low word of 8, see that it is smaller than 0xFFFFFFF8 and raise count[1] to 1. The new sum is 0x100000008, which splits into the same {8, 1}. With count at {0, 0} and a length of 0x20000001, the shifted length is 8 in 32 bits, the comparison finds no wrap, and length >> 29 supplies the 1. The new sum is again 0x100000008, so the words are {8, 1} here too. If the whole count passes 64 bits, both forms discard the overflow, because unsigned arithmetic wraps in each.

The order of the calls matters. In md5Update the buffered byte count has to be read before the bit count rises, because room is computed from the old position. In md5Final it has to be read before the padding goes through md5Update. Both reads stay where they are. At 60 buffered bytes md5Final still gets an index of 60 and a padLength of 60. The early return for a length of 0 stays ahead of the count as well, and no signature changes, so callers have nothing to adapt.

A test should pin down the count words directly, since a digest over short input never reaches count[1]. A state can be given count {0xFFFFFFF8, 0} and two more bytes, after which the words must be {8, 1}. Feeding one message in pieces of different sizes and comparing the digest with that of md5String covers the buffer position. The large length needs over 512 MiB of input, so I would check that case by reasoning instead of allocating the memory in a test.

@@ -21,6 +21,22 @@
     md5_init(&context);
     md5_update(&context, length, data);
     md5_digest(&context, MD5_DIGEST_SIZE, digest);
+}
+
+// The number of bytes waiting in the state's buffer, 0 to 63.
+uint32_t bufferedBytes(const Md5State& state)
+{
+    return (state.count[0] >> 3) & 0x3F;
+}
+
+// Raises the bit count by length bytes. The two words are joined for the addition, so that a carry
+// out of the low word and the top bits of length reach the high word by themselves.
+void countBytes(Md5State& state, uint32_t length)
+{
+    const uint64_t before = uint64_t(state.count[1]) << 32 | state.count[0];
+    const uint64_t after = before + (uint64_t(length) << 3);
+    state.count[0] = static_cast<uint32_t>(after);
+    state.count[1] = static_cast<uint32_t>(after >> 32);
 }
 
 size_t digestBytes(int32_t n)
@@ -52,14 +68,9 @@
 {
     if (length == 0)
         return;
-    uint32_t index = (state.count[0] >> 3) & 0x3F;
-    // The shift to bits can lose the top three bits of length; length >> 29 adds them to the high
-    // word below. A sum smaller than before means that the low word wrapped.
-    const uint32_t low = state.count[0] + (length << 3);
-    if (low < state.count[0])
-        ++state.count[1];
-    state.count[0] = low;
-    state.count[1] += length >> 29;
+    // The buffer position follows from the count, so it is read before the count rises.
+    uint32_t index = bufferedBytes(state);
+    countBytes(state, length);
 
     const uint32_t room = 64 - index;
     uint32_t done = 0;
@@ -80,7 +91,7 @@
     uint8_t bits[8];
     // The bit count is saved first because the padding goes through md5Update, which raises it.
     md5Encode(bits, state.count, 8);
-    const uint32_t index = (state.count[0] >> 3) & 0x3F;
+    const uint32_t index = bufferedBytes(state);
     // Pads to 56 bytes modulo 64, leaving 8 for the count. At 60 buffered bytes the padding is 60,
     // filling a second block; the largest case is 64, at 56.
     const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
